In `sortedRowsMatchTheCollatorsOrder`, working out the expected row order costs far more than it should. The collation key of a cell is made again each time the sort looks at that cell, so the same few thousand names are turned into keys many times over, for the ascending and the descending run alike. Please cut this repeated work so that the test spends its time on checking the table rather than on preparing the answer. The expected order must stay the same, including equal names keeping their old order in both directions, and no check may be weakened.

The expensive part of `sortedRowsMatchTheCollatorsOrder` is not the call to `table.sortByColumn`, which is the thing being tested, but the reference order it is compared with. The comparator given to `std::stable_sort` calls `collator.sortKey` on both cells every time it runs. Making a key is the costly step of collation, because the whole text has to be turned into weights, while comparing two finished keys is little more than comparing bytes.

The amount of waste follows from the row count. The overwriting loop runs up to 3000, so the table probably holds that many rows, and a stable sort of 3000 elements needs tens of thousands of comparisons. Each comparison makes two keys and throws both away. There are only 3000 cells to describe, so 3000 keys are enough for one run. The cost is paid again for the other direction, since the comparator has the same shape whether `ascending` is true or false.

I therefore want to make each key once, before the sort, and let the comparator read only finished keys. The key has to travel with its row while the sort moves elements around, so I pair the two in a small struct, `KeyedRow`. Besides the key, the only thing needed afterwards is the text of column 1, which the test collects into `expectedOrder`. Today `expected` holds the result of `rowTexts` for every row, a list with a string for every column, although only elements 0 and 1 are ever read. Keeping just the key and the position drops those unused strings as well.

I considered some alternatives. Calling `QCollator::compare` on the texts would avoid building keys, but the expected order is defined as the order of the collator's keys, and I do not want to change the reference while making it cheaper. A lookup table from text to key would help with repeated names, but it still costs a lookup per cell in every comparison and is more code. Sorting row indices against a separate list of keys would also work, but it spreads one row over two containers, and the paired struct reads more directly.

A small example shows the difference. Take three rows whose first cells are "item 10", "item 2" and "Item 2", at positions 0, 1 and 2. If the sort needs three comparisons, the present comparator makes six keys; with the keys prepared, it makes three, however many comparisons follow. Numbers compare by value and letter case is ignored, so ascending gives positions 1, 2, 0 both before and after. Descending gives 0, 1, 2, again with the two equal names in their old order.

The order of the steps matters. The keys must be taken after the loop that calls `setCell`, or the overwritten cells would be sorted by their old text. They must also be taken before `table.sortByColumn`, because the stable sort has to start from the rows' original order. The collator must now exist before the rows are collected, so its declaration moves up. It is the same collator that is then passed to `sortByColumn`, so both sides still work from identical settings.

Stability needs no new care. The comparator still returns `c < 0` for ascending and `c > 0` for descending, so equal keys are never reported as ordered either way, and `std::stable_sort` leaves them as they were. `QCollatorSortKey` cannot be default-constructed, so I fill a `std::vector` with `reserve` and `push_back` instead of sizing it first. Moving elements during the sort is cheap, since a key is a handle to shared data and the position is a `QString`.

The final `QCOMPARE` of `column(table, 1)` against `expectedOrder` stays as it is, and it is what pins the behaviour down: it fails if a row lands in the wrong place or if equal names swap. It covers both directions, so no additional case is needed. What I would check when running it is that both data rows still pass, as the reference order should be identical to the present one.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using tavix::AsciiCollation;
 using tavix::RowTable;
@@ -69,6 +71,14 @@
         cells.append(table.cellText(r, c));
     return cells;
 }
+
+// What the expected order needs of one row: the collator's key of the cell sorted by, made once
+// however often the sort compares the row, and the row's first position.
+struct KeyedRow
+{
+    QCollatorSortKey key;
+    QString position;
+};
 
 } // namespace
 
@@ -280,21 +290,25 @@
     // as well as those from the file.
     for (int r = 0; r < 3000; r += 97)
         table.setCell(r, 0, words.at(r % words.size()));
-    QList<QStringList> expected;
+    const QCollator collator = RowTable::sortCollator();
+    // The keys are made here, after the cells were overwritten and before the table is sorted.
+    // Making a key costs far more than comparing two, and the sort below compares each row many
+    // times.
+    std::vector<KeyedRow> expected;
+    expected.reserve(std::size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r)
-        expected.append(table.rowTexts(r));
-    const QCollator collator = RowTable::sortCollator();
+        expected.push_back({collator.sortKey(table.cellText(r, 0)), table.cellText(r, 1)});
     // The expected order: a stable sort by the collator's keys. Descending uses c > 0, not a
     // reversed list, so equal cells keep their old order both ways.
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const QStringList &a, const QStringList &b) {
-                         const int c = collator.sortKey(a.at(0)).compare(collator.sortKey(b.at(0)));
+                     [&](const KeyedRow &a, const KeyedRow &b) {
+                         const int c = a.key.compare(b.key);
                          return ascending ? c < 0 : c > 0;
                      });
     table.sortByColumn(0, ascending, collator);
     QStringList expectedOrder;
-    for (const QStringList &row : expected)
-        expectedOrder.append(row.at(1));
+    for (const KeyedRow &row : expected)
+        expectedOrder.append(row.position);
     // Comparing the first positions checks both the order and that equal names stayed in their old
     // order.
     QCOMPARE(column(table, 1), expectedOrder);
